The drawing tests interrupt a label pass with Esc only, although other waiting input is handled in ways of its own. A right button press should stop the pass, be consumed, and suppress the context menu request that follows it. PageUp, PageDown, End and Home should stop the pass but stay queued for the window. Ordinary keys such as Delete and Return should be consumed while all labels still get drawn. Please cover these cases through the view's real drawing, and check that Esc does not count as a right click. Otherwise a regression could lose a user's key press or context menu unnoticed.

The label pass of the view can be interrupted by input that arrives while it runs. The Esc test queues an Esc key down after the labels of layer A, then checks that nothing was kept and that `GetDrawStopFlag()` is 1. That is one of four outcomes that `CheckDrawInterrupt` documents. Esc is removed and stops. The navigation keys stop but stay queued. Other key downs are removed and forgotten. A right button press is removed, stops the drawing and also sets the right-click flag.

The right-click outcome is only half covered. `ContextMenuAfterAStoppingRightClickIsNotShown` begins with `SetRightClickFlag(1)`, so it assumes that a stopping click has already set the flag. If the interrupt check stopped setting it, that test would still pass, while a user who right-clicks to stop a slow drawing would get an unwanted menu. I want a test in which the flag comes from a real press during a real pass, and which then asks for the menu.

The key outcomes matter for a different reason. A key that should be kept but is removed means that PageDown during a drawing does nothing. A key that should be forgotten but stops the pass leaves the map without some of its labels. Both faults are easy to introduce in one condition, and a test that only sends Esc notices neither of them.

One option is to call `CheckDrawInterrupt` directly with a scripted queue. That would test the classification of input, but not that the view consults it between layers and obeys the answer. These are view tests, so I drive `OnDraw` and read which layers got labels. The `afterLabels` hook already gives a precise moment for input to arrive, and it needs no timing or threads.

The three layers and the client size that the Esc test sets up are exactly what the new tests need, so I move them into a fixture helper, `AddLabelledLayers`. A second helper, `LabelsDrawnWithInput`, queues the given input once A has its labels, clears the log, calls `Redraw` and paints into a `QImage`. It returns the labelled layers. Calling `Redraw` first matters because several passes run on one view: a kept back buffer could otherwise just be copied, and no labels would be drawn. The helper also resets `afterLabels` before it returns, so the hook does not hold a reference to a queue that is already gone.

Take a right button press that arrives after A. Today no test queues one, so nothing is verified about it. With the new test, the labels must be just A, the queue must have kept nothing, and both the stop flag and the right-click flag must be 1. A context menu request at 5,6 then has to leave the log empty and return the right-click flag to 0. I clear the log just before that request, since the pass has written its own entries there. A second request is not repeated here, because the flag being 0 is the state that lets the next menu through.

For keys, take `VK_NEXT` and `VK_DELETE`, both arriving after A. `VK_NEXT` must give the labels A alone, a queue that has kept something, and a stop flag of 1. `VK_DELETE` must give A, B and C, an empty `kept` and a stop flag of 0. The loops run the first expectation for PageUp, PageDown, End and Home, and the second for Delete and Return. Each check prints its key code, so a failure names the key.

Each iteration makes its own `CScriptedInputQueue`. Sharing one would let a key kept in the first round satisfy the check in the next round, and the test would then hide the very fault it looks for. The order of the two loops is useful as well. The last navigation key leaves the stop flag at 1, so the first ordinary key also shows that a new pass starts with the flag cleared, as the interrupt header promises.

In the Esc test I keep every check and add one: `GetRightClickFlag()` stays 0. Esc and the right button both stop the drawing, but only the button may suppress a menu. If the two were merged carelessly, the next genuine right click after an Esc would be swallowed. The check relies on the flag being 0 when the test begins. The fixture's setup does reset it, since it is process-wide.

I leave out the keypad's plus and minus, which the header groups with the navigation keys, because the four keys I use already exercise the outcome they share. I also do not assert anything about the back buffer in the new tests, since the Esc test already pins that down for a stopped pass. The opening comment should mention the waiting input, as the tests now treat it as a subject of its own. No production code has to change, because the expectations follow from behaviour that is already documented.

@@ -1,7 +1,8 @@
 /*
  * Exercises the map view through a test subclass: coordinate conversions, fitting and zooming, the
  * zoom history, keyboard and mouse routing to tools, overlays, opening a linked map, resizing and
- * drawing. Each test gets a fresh document with metre limits and a view built on it, attached to a
+ * drawing, with the waiting input that stops a drawing pass or is taken by it. Each test gets a
+ * fresh document with metre limits and a view built on it, attached to a
  * recording window, alongside a recording host and scripted user services whose recorded texts,
  * requests and beeps the tests read. Most tests call Show first, so the view has a client size and
  * has finished its first paint. The view's own log of tool, menu and drawing events is cleared by
@@ -71,6 +72,31 @@
         view->OnDraw(dc);
         // Clearing the log leaves only the events caused by the test's own steps.
         view->log.clear();
+    }
+
+    // Three shown layers and a client size, so that input can arrive between the layers' labels.
+    void AddLabelledLayers()
+    {
+        for (const char* name : {"A", "B", "C"})
+            doc.AddLayer(MakeExtentLayer(name, CMapRect(0, 1000, 500, 0)), false);
+        view->OnSize(400, 200);
+    }
+
+    // Draws the map anew while the input arrives right after the labels of layer A; returns the
+    // layers whose labels were drawn.
+    std::vector<std::string> LabelsDrawnWithInput(CScriptedInputQueue& queue, CWaitingInput::Kind kind, int key)
+    {
+        view->afterLabels = [&queue, kind, key](const std::string& name) {
+            if (name == "A")
+                queue.waiting.push_back({kind, key});
+        };
+        view->log.clear();
+        view->Redraw();
+        QImage image(400, 200, QImage::Format_RGB32);
+        CDC dc(image);
+        view->OnDraw(dc);
+        view->afterLabels = nullptr;
+        return view->Drawn("labels ");
     }
 
     // Read by the tests: the host's scale texts, message texts, open requests and flags, the
@@ -649,9 +675,7 @@
 TEST_F(DrelViewTest, LabelPassStopsOnEscAndTheNextPassStartsAfresh)
 {
     CScriptedInputQueue queue;
-    for (const char* name : {"A", "B", "C"})
-        doc.AddLayer(MakeExtentLayer(name, CMapRect(0, 1000, 500, 0)), false);
-    view->OnSize(400, 200);
+    AddLabelledLayers();
     // Runs after each layer's labels; queuing Esc after A stops the label pass.
     view->afterLabels = [&](const std::string& name) {
         if (name == "A")
@@ -667,6 +691,8 @@
     EXPECT_TRUE(queue.kept.empty()); // Esc was taken
     // The stop flag records that drawing was interrupted.
     EXPECT_EQ(GetDrawStopFlag(), 1);
+    // Esc is no right click: the next context menu is not held back.
+    EXPECT_EQ(GetRightClickFlag(), 0);
     // The buffer is kept, holding the labels drawn before the stop.
     EXPECT_TRUE(view->HasBackBuffer()); // with the labels drawn so far
 
@@ -680,6 +706,43 @@
     }
     EXPECT_EQ(view->Drawn("labels "), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(GetDrawStopFlag(), 0);
+}
+
+TEST_F(DrelViewTest, RightClickStopsTheLabelPassAndHoldsBackItsMenu)
+{
+    CScriptedInputQueue queue;
+    AddLabelledLayers();
+    EXPECT_EQ(LabelsDrawnWithInput(queue, CWaitingInput::kRightButtonDown, 0), std::vector<std::string>{"A"});
+    EXPECT_TRUE(queue.kept.empty()); // the press was taken
+    EXPECT_EQ(GetDrawStopFlag(), 1);
+    EXPECT_EQ(GetRightClickFlag(), 1);
+
+    // The menu request that belongs to this press shows nothing and clears the flag.
+    view->log.clear();
+    view->OnContextMenu(5, 6);
+    EXPECT_TRUE(view->log.empty());
+    EXPECT_EQ(GetRightClickFlag(), 0);
+}
+
+TEST_F(DrelViewTest, NavigationKeysStopTheLabelPassAndOtherKeysAreForgotten)
+{
+    AddLabelledLayers();
+    // These stop the pass and stay queued, to act after the drawing. Each key gets a queue of its
+    // own, so a key kept earlier cannot pass for this one.
+    for (int key : {VK_PRIOR, VK_NEXT, VK_END, VK_HOME}) {
+        CScriptedInputQueue queue;
+        EXPECT_EQ(LabelsDrawnWithInput(queue, CWaitingInput::kKeyDown, key), std::vector<std::string>{"A"}) << key;
+        EXPECT_FALSE(queue.kept.empty()) << key;
+        EXPECT_EQ(GetDrawStopFlag(), 1) << key;
+    }
+    // These are taken from the queue and the pass goes on to its end.
+    for (int key : {VK_DELETE, VK_RETURN}) {
+        CScriptedInputQueue queue;
+        EXPECT_EQ(LabelsDrawnWithInput(queue, CWaitingInput::kKeyDown, key),
+                  (std::vector<std::string>{"A", "B", "C"})) << key;
+        EXPECT_TRUE(queue.kept.empty()) << key;
+        EXPECT_EQ(GetDrawStopFlag(), 0) << key;
+    }
 }
 
 TEST_F(DrelViewTest, ContextMenuAfterAStoppingRightClickIsNotShown)
